When an exception such as `std::bad_alloc` is thrown while the message history is being read, converted, searched or saved, it escapes the command instead of coming back as its `Result`, and nothing says which step failed. Saving is the worst case: the exception also poisons `history_lock`, so every later save of the run is refused, even if the cause has passed. These failures should come back as ordinary errors that name the step and the cause, and a save that fails this way must not block the next one. Existing results and error texts stay as they are.

The functions here promise their failures as values: each returns a `Result` or a `Status`, and each checks the `Result` of the call below it and passes the error on. That covers a refused folder or an unreadable file. It does not cover an exception. `load_history_file`, `read_history_file`, `search_index_of`, `to_json` and `save_history_file` all handle a whole history, so they allocate in proportion to it, and nothing around these calls catches a `std::bad_alloc` or a `std::length_error`.

For the loads and the search, the consequence is an inconsistent contract. A caller that tests the result never gets a result to test, and the exception text alone, typically just `std::bad_alloc`, does not say whether a load or a search failed. The dispatcher that calls these functions probably has some last-resort handling, but the most it could report is that bare text. The name of the step is known here, so this is the right place to add it.

For `save_history` the consequence is worse. The guard of `history_lock` is a local of the function, and `PoisonableMutex` marks itself poisoned when its guard is destroyed during unwinding. From then on `lock()` gives an error on every call, and `save_history` returns that error before it tries anything. A single shortage of memory therefore costs the user every later save until the program restarts.

Poisoning exists to protect a value that may be half-updated. `history_lock` guards a `Unit`, which holds nothing. What could be half-updated is `messages.json` itself, but `save_history_file` is documented to write a temporary file and rename it into place, so an interrupted write should leave the previous history where it was. Refusing all later saves protects nothing in this case, and it works against the user, because the next save replaces the whole list anyway.

I want one small helper in the anonymous namespace, `exceptions_as_errors`. It takes the name of a step and a callable, returns what the callable returns, and turns a `std::exception` into `fail` with the step, a colon and `what()`. That is the same shape as the error texts used elsewhere in the program, such as "relay publish: connection refused". Writing a `try` block in each function would work as well, but it would repeat the handler and the message format five times, and the formats could drift apart.

In `save_history` the position of the handler matters more than its existence. A handler around the whole function body would run only after the guard had been destroyed by unwinding, so the lock would already be poisoned. The call to the helper therefore comes after the guard has been taken and checked. The exception is caught while the guard is still alive, and the guard is later released by a normal return. The `SaveUnderWay` object belongs inside the callable, together with the folder lookup and the write: it is then destroyed on both paths, so a wipe waiting in the stopper is released, and the order of registering before calling `messages_file` is preserved.

Take a save during which `save_history_file` throws `std::bad_alloc`, with `what()` giving `std::bad_alloc`. Today the exception leaves `save_history`, and the next call returns "poisoned lock: another task failed inside" even when memory is available again. With the helper, the first call returns the error "save history: std::bad_alloc", and the next call takes the lock and writes the file normally. A lock that something else has poisoned is still reported with the same text as now, because the check of `guard` stays in front.

In `load_history_text` the constructor of `CompactListWriter` has to be inside the protected part, not only the read. It receives the file size as a hint and probably reserves that much, so a very large file can fail there before a single record is read. The same exception then gives "load history: std::bad_alloc". The tolerance for an unreadable file size is unchanged: `ec` still leads to a hint of 0.

`load_history_command` calls `load_history`, which already converts its own exceptions, so only the call to `to_json` needs protection there. An error from the inner call is passed on as a value, so the prefix is not added twice. In `search_messages` the index lookup, the search and the conversion to JSON go into a plain callable that uses `return`, and the coroutine does a `co_return` of its result. None of these steps awaits anything, so this fits, and references to the parameters stay valid because the callable finishes before the coroutine does.

I catch `std::exception` and not everything. The standard library, the file system library and the JSON library all derive their exceptions from it, and it supplies the text I need. A `catch (...)` could only produce a message without a cause. Building the error text allocates a short string, which could in theory fail too, but the usual failure is one very large request, after which a small one still succeeds. In the loads and the search, the folder lookup stays outside the helper, since it already reports its failures as a `Result`.

A test should pin down the recovery of the lock above all. A handle whose `app_data_dir` throws a `std::runtime_error` during a save probably reaches the helper through `messages_file`. The test would expect an error that starts with "save history: ", then `is_poisoned()` to be false, and then a successful save through a working handle. The existing expectations should hold unchanged: a blank query still gives an empty list, and a refused folder still gives its own message without a new prefix, because errors returned as values pass through the helper untouched.

@@ -6,8 +6,11 @@
  */
 #include "desktop/messaging/commands.hpp"
 
+#include <exception>
 #include <future>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "desktop/messaging/history.hpp"
 #include "desktop/messaging/search.hpp"
@@ -20,6 +23,17 @@
   auto dir = stores::ensure_data_dir(app);
   if (!dir) return fail(dir.error().message);
   return *dir / kMessagesFile;
+}
+
+// Gives what `body` returns. An exception that leaves `body`, such as std::bad_alloc for a long
+// history, becomes the error "{step}: {what}", so that callers see it like any other failed step.
+template <class Body>
+std::invoke_result_t<Body&> exceptions_as_errors(const char* step, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return fail(std::string(step) + ": " + e.what());
+  }
 }
 
 // A save under way, for a wipe of the data to wait for: a save that went on
@@ -53,7 +67,7 @@
 Result<std::vector<IncomingMessage>> load_history(const shell::AppHandle& app) {
   auto file = messages_file(app);
   if (!file) return fail(std::move(file).error());
-  return load_history_file(*file);
+  return exceptions_as_errors("load history", [&] { return load_history_file(*file); });
 }
 
 Result<CompactList> load_history_text(const shell::AppHandle& app) {
@@ -61,29 +75,36 @@
   if (!file) return fail(std::move(file).error());
   std::error_code ec;
   auto bytes = std::filesystem::file_size(*file, ec);
-  // The file size is only a hint for the writer: if it cannot be read, 0 is used and loading goes
-  // on.
-  CompactListWriter answer(ec ? 0 : static_cast<std::size_t>(bytes));
-  if (auto read = read_history_file(*file, answer); !read) return fail(read.error());
-  return std::move(answer).finish_in_parts(kNewestHistoryPart, kHistoryPart);
+  return exceptions_as_errors("load history", [&]() -> Result<CompactList> {
+    // The file size is only a hint for the writer: if it cannot be read, 0 is used and loading
+    // goes on.
+    CompactListWriter answer(ec ? 0 : static_cast<std::size_t>(bytes));
+    if (auto read = read_history_file(*file, answer); !read) return fail(read.error());
+    return std::move(answer).finish_in_parts(kNewestHistoryPart, kHistoryPart);
+  });
 }
 
 Result<json::Json> load_history_command(const shell::AppHandle& app) {
   auto list = load_history(app);
   if (!list) return fail(list.error());
-  return to_json(*list);
+  return exceptions_as_errors("load history", [&]() -> Result<json::Json> { return to_json(*list); });
 }
 
 Status save_history(const shell::AppHandle& app, shell::AppState& state, const std::vector<IncomingMessage>& messages) {
   auto guard = state.history_lock.lock();
   if (!guard) return fail(guard.error());
-  // Registered before messages_file asks for the folder. A wipe that begins after that check finds
-  // the stopper and waits, and one that began earlier makes the check fail; in the opposite order
-  // a wipe could slip in between.
-  SaveUnderWay under_way(state);
-  auto file = messages_file(app);
-  if (!file) return fail(std::move(file).error());
-  return save_history_file(*file, messages);
+  // Exceptions are caught while the guard is still held. One that unwound through the guard would
+  // poison history_lock and so refuse every later save of the run, although the lock guards no
+  // value that could be left half-updated.
+  return exceptions_as_errors("save history", [&]() -> Status {
+    // Registered before messages_file asks for the folder. A wipe that begins after that check
+    // finds the stopper and waits, and one that began earlier makes the check fail; in the
+    // opposite order a wipe could slip in between.
+    SaveUnderWay under_way(state);
+    auto file = messages_file(app);
+    if (!file) return fail(std::move(file).error());
+    return save_history_file(*file, messages);
+  });
 }
 
 async::Task<Result<json::Json>> search_messages(shell::AppHandle& app, std::string query,
@@ -95,9 +116,11 @@
   if (!lowered) co_return json::Json::array();
   auto file = messages_file(app);
   if (!file) co_return fail(std::move(file).error());
-  auto index = search_index_of(*file);
-  if (!index) co_return fail(std::move(index).error());
-  co_return to_json((*index)->search(*lowered, sender_filter, limit));
+  co_return exceptions_as_errors("search messages", [&]() -> Result<json::Json> {
+    auto index = search_index_of(*file);
+    if (!index) return fail(std::move(index).error());
+    return to_json((*index)->search(*lowered, sender_filter, limit));
+  });
 }
 
 }  // namespace halvorstine::messaging
